The captions of push buttons and hold buttons get their font size from the button's height alone. A long word on a narrow button is therefore wider than its box, and a caption that wraps to several lines can be taller than it. The captions are translated, so their lengths vary from one language to another. When a button is built, a caption judged too long for its box should get a smaller font size, stopping at 18 canvas units so that it stays readable. Captions that have room should keep the size they get today.

Both button builders pass Label a font size that depends only on size.y. PushButton uses 45% of the height with a limit of 44, and HoldButton uses 45% with a limit of 48. The caption's length and the button's width play no part, although both values are at hand where the size is computed. A one-letter caption and a long translated one get the same size on the same button.

The label's box is the button less a small margin, and Text wraps by default, so a caption of several words goes onto more lines. That helps only while each word fits the width and the lines together fit the height. A single word wider than the box has no good place to break. Three lines at 45% of the button's height need 135% of it, so they cannot fit whatever the width is.

The remedy belongs in the builders, because they know the caption, the box and the preferred size together. Asking callers to set fontSize on the caption afterwards would spread the same arithmetic over many screens, and each caller would first have to find the child named "Text". Putting the rule in Label would be too broad: its callers pass a font size on purpose, and a heading should keep the size it was given. So I keep the height rule as the upper limit and lower it only for button captions.

Measuring the real glyphs would be more exact, but the headers this code uses offer no measuring call, only painting. I therefore estimate an average character as 0.6 of the font size, which is on the generous side for lower-case text and about right for capitals. A line counts as one font size high, in keeping with the painter's description of text as pixelSize high. The estimate can be wrong for a caption made of very wide or very narrow letters, and it may lower a borderline caption that would just have fitted. I accept that, because a slightly smaller caption is a milder fault than one that leaves its button.

The fit test follows the way the text wraps. It fills lines word by word, breaks at spaces and at explicit newlines, and rejects a size at which any one word is longer than a line. Dividing the total character count by the line capacity would be shorter, but it would accept a long word that has to be cut in the middle. The size then goes down one unit at a time from the upper limit until the caption fits. Captions are short and this happens only when a button is built, so the cost does not matter.

Take a push button of 190 by 80 with the caption "Emergency lights". Today it gets 36, because 45% of 80 is below 44. Its box is 178 by 74, and at 36 a character is taken as 21.6 wide, so a line holds 8 characters while "Emergency" has 9. At 33 a line still holds only 8. At 32 it holds 9, the caption takes two lines, and those need 64 of the 74 units of height, so the new size is 32. The caption "OK" on the same button passes at the first check and stays at 36.

For a hold button of 190 by 190 the box is 182 by 182 and the upper limit is 48. "Accelerate" has 10 characters, but a line at 48 holds 6, so the word is too long today. The new size is 30, the first at which a line holds 10. The "P" on the 120 by 110 handbrake button still gets 48, since a line there holds 3 characters.

Characters must be counted as UTF-8 code points and not as bytes, since Turkish letters such as ş and ı take two bytes each. "Işıklar" is 7 characters in 9 bytes. On the 190 by 80 push button it fits at 36, whereas a byte count would lower it to 32 for no reason. Skipping the continuation bytes is enough for this.

The search needs a lower limit, or a very narrow button would end up with an unreadable caption. I stop at 18, so a caption that does not fit even at that size can still overflow. A button low enough to start at 18 or less keeps its present size, because this rule must not enlarge anything. A box narrower than its margin has a negative width, so I clamp the width to zero before converting it to a character count. The size is also chosen only once: a caller that later replaces the caption through SetText keeps the size of the first text.

A test should pin the two shrinking examples at 32 and 30, the short captions at 36 and 48, and "Işıklar" at 36. It should also build a push button 60 wide and 80 high with "Emergency" and expect 18. A caption with a newline deserves a case as well, since an explicit break adds a line even when there is plenty of width. The file also uses std::min without including <algorithm> itself, and since the new code relies on more of that header, I include it directly.

@@ -2,10 +2,14 @@
  * Builds screen widgets as scene objects: a builder creates the object, under its parent unless it
  * is a canvas, and adds the components that lay it out, draw it or take input. The two button
  * builders start from Panel for their box and call Label for the caption, so a caption is a child
- * object named "Text". What comes back is a reference into the scene, for the caller to wire up.
+ * object named "Text", its font size lowered when the words seem too long for the button. What
+ * comes back is a reference into the scene, for the caller to wire up.
  * DrawnWidgets works the other way and gathers boxes from a finished tree.
  */
 #include "scenes/kit/Ui.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UiRect.hpp"
@@ -46,6 +50,60 @@
   return t;
 }
 
+namespace {
+
+// The width allowed for a character, as a part of the font size: an estimate, about right for
+// capitals and generous for small letters.
+constexpr float kCharacterWidth = 0.6f;
+// A long caption is not made smaller than this (canvas units).
+constexpr float kSmallestCaption = 18.f;
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines `text` takes with `perLine` characters to a line, broken at spaces and newlines;
+// 0 when one of its words is longer than a line.
+std::size_t WrappedLines(std::string_view text, std::size_t perLine) {
+  std::size_t lines = 1;
+  std::size_t used = 0;  // characters on the current line, the space after a word included
+  while (true) {
+    const std::size_t end = text.find_first_of(" \n");
+    const std::size_t word = CharacterCount(text.substr(0, end));
+    if (word > perLine) return 0;
+    if (word > 0 && used + word > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += word + 1;
+    if (end == std::string_view::npos) return lines;
+    if (text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool CaptionFits(std::string_view caption, Vec2 box, float fontSize) {
+  const float perLine = std::max(0.f, box.x) / (fontSize * kCharacterWidth);
+  const std::size_t lines = WrappedLines(caption, static_cast<std::size_t>(perLine));
+  return lines > 0 && static_cast<float>(lines) * fontSize <= box.y;
+}
+
+// The font size for a caption in `box`: `largest`, or less when the caption needs it.
+float CaptionSize(std::string_view caption, Vec2 box, float largest) {
+  float fontSize = largest;
+  while (fontSize > kSmallestCaption && !CaptionFits(caption, box, fontSize))
+    fontSize = std::max(kSmallestCaption, fontSize - 1.f);
+  return fontSize;
+}
+
+}  // namespace
+
 Button& PushButton(Scene& s, SceneObject& parent, std::string name, std::string_view caption,
                    Vec2 anchor, Vec2 position, Vec2 size, SceneObject* target, std::string handler,
                    Color color, std::string control) {
@@ -57,10 +115,12 @@
   if (target && !handler.empty()) b.AddHandler(*target, std::move(handler));
   if (!control.empty()) b.SetControl(std::move(control));
   // The text is 45% of the button's height, at most 44: a button 80 high gets 36, one 130 high
-  // gets 44.
-  if (!caption.empty())
-    Label(s, o, "Text", caption, Vec2(0.5f), Vec2(0.f), size - Vec2(12.f, 6.f),
-          std::min(44.f, size.y * 0.45f));
+  // gets 44. A caption too long for its box gets less.
+  if (!caption.empty()) {
+    const Vec2 box = size - Vec2(12.f, 6.f);
+    Label(s, o, "Text", caption, Vec2(0.5f), Vec2(0.f), box,
+          CaptionSize(caption, box, std::min(44.f, size.y * 0.45f)));
+  }
   return b;
 }
 
@@ -70,9 +130,11 @@
   SceneObject& o = Panel(s, parent, std::move(name), anchor, position, size, color);
   HeldButton& h = o.Add<HeldButton>();
   h.SetControl(std::move(control), value);
-  if (!caption.empty())
-    Label(s, o, "Text", caption, Vec2(0.5f), Vec2(0.f), size - Vec2(8.f),
-          std::min(48.f, size.y * 0.45f));
+  if (!caption.empty()) {
+    const Vec2 box = size - Vec2(8.f);
+    Label(s, o, "Text", caption, Vec2(0.5f), Vec2(0.f), box,
+          CaptionSize(caption, box, std::min(48.f, size.y * 0.45f)));
+  }
   return h;
 }
 
